The object drawer tests check no vertex with model depth under a per-axis scale bias, so a mix-up between the x and z factors could go unnoticed. Cover different bias values on all three axes, without yaw and with a quarter-turn yaw.

DrawOne is the short way to draw one vertex and look at what comes out, but it hands Draw only the image and the position. Scale and yaw therefore stay at Draw's defaults, which are probably 1 and 0. ScaleBias is added to the scale argument per axis, and its effect relative to the yaw shows only when the object is turned. The existing transform test probably biases y alone and uses a vertex without depth, so the x and z factors are hardly told apart.

I give DrawOne optional scale and yaw parameters, in the order Draw takes them, with defaults of 1.0f and 0.0f. Calls that pass only a vertex, or a vertex and a position, should then draw as they do now. Calling Draw directly from the new test would also work, but it would repeat the image building and the guard against an empty result that DrawOne already has. I leave out the view angles, because the bias belongs to the model's axes and a camera turn would only make the expected numbers harder to follow.

The vertex is (1, 2, 4), the bias is (1, 0.5, -1) and the scale is 3, so the axis factors are 4, 3.5 and 2 and the scaled vertex is (4, 7, 8). Placed at (10, 20, 30) without yaw, it must come out at (14, 27, 38). Under the present DrawOne, the same vertex, bias and position can only be drawn at the default scale. If that is 1, the factors are 2, 1.5 and 0, the depth vanishes and the result is (12, 23, 30).

The second call pins the order of the steps. A yaw of 256 is a quarter turn that takes (x, y, z) to (-z, y, x), so (4, 7, 8) becomes (-8, 7, 4) and lands at (2, 27, 34). If the factors were applied after the turn, the result would be (-6, 27, 32), which fails on both x and z. I compare with a tolerance of 1e-3f because the sine and cosine of a quarter turn need not be exact in floats.

@@ -55,8 +55,8 @@
     return CallsOf(Kind::DrawIndexedPrimitive);
   }
 
-  D3DLVERTEX DrawOne(const Vertex& vertex, Vector3 at = {0, 0, 0}) {
-    const auto draws = Draw(MakeImage({vertex}, {0, 0, 0}, false), at);
+  D3DLVERTEX DrawOne(const Vertex& vertex, Vector3 at = {0, 0, 0}, float scale = 1.0f, float yaw = 0.0f) {
+    const auto draws = Draw(MakeImage({vertex}, {0, 0, 0}, false), at, scale, yaw);
     EXPECT_EQ(draws.size(), 1u);
     return draws.empty() || draws[0].lVertices.empty() ? D3DLVERTEX{} : draws[0].lVertices[0];
   }
@@ -85,6 +85,21 @@
   const D3DLVERTEX lit = DrawOne(Origin, {5, 0, 0});
   EXPECT_EQ(lit.color, 0x646464u);
   EXPECT_FLOAT_EQ(lit.x, 0.0f);
+}
+
+TEST_F(ObjectTest, ScaleBiasStretchesEveryModelAxisBeforeTheYaw) {
+  ScaleBias = {1.0f, 0.5f, -1.0f};
+  const Vertex v{{1.0f, 2.0f, 4.0f}, {0, 0, 1}};
+  // Axis factors (4, 3.5, 2) at scale 3: (4, 7, 8) before the turn.
+  D3DLVERTEX out = DrawOne(v, {10, 20, 30}, 3.0f);
+  EXPECT_NEAR(out.x, 14.0f, 1e-3f);
+  EXPECT_NEAR(out.y, 27.0f, 1e-3f);
+  EXPECT_NEAR(out.z, 38.0f, 1e-3f);
+  // A quarter turn takes that to (-8, 7, 4): the factors belong to the model's axes.
+  out = DrawOne(v, {10, 20, 30}, 3.0f, 256.0f);
+  EXPECT_NEAR(out.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(out.y, 27.0f, 1e-3f);
+  EXPECT_NEAR(out.z, 34.0f, 1e-3f);
 }
 
 TEST_F(ObjectTest, AmbientAndLightsPerChannelWithOverflowIntoSpecular) {
